On Latin layouts that put punctuation where a US keyboard has a letter, such as the semicolon in P's place on Colemak or the comma in M's place on AZERTY, pressing that key gives the game no key code, so the press is lost. Such a key should give the code of its punctuation mark, for the marks that a US keyboard types unshifted. Other keys should keep their codes.

AllegroKey decides in stages. If the layout names the key as a letter from SDLK_a to SDLK_z, the result is that letter's KEY_ code. If the key sits in a letter position and layoutKey is 0x80 or more, the position supplies the letter, which serves Cyrillic and Greek. Whatever remains goes to kKeysByPosition, where a scancode that is not listed maps to 0, and the letter positions are deliberately not listed. A key in a letter position that the layout names as ASCII punctuation passes through all of these stages without a match.

Colemak shows this with SDL_SCANCODE_P and SDLK_SEMICOLON. The keycode is 0x3B, so it is neither a Latin letter nor at least 0x80, and the table has no entry for P's position. The result today is 0, and with the new lookup it is KEY_COLON, the code this program uses for the semicolon key. Dvorak has the same trouble in Q's place, where SDLK_QUOTE gives 0 now and will give KEY_QUOTE. The platform code passes the result to keys_.Down, and PressLatch only accepts codes above 0, so a 0 there means that the game never sees the key go down.

Relaxing the 0x80 condition so that the position always supplies the letter would be shorter, but it would be wrong here. Colemak has its own P elsewhere, which already gives KEY_P through the layout, so the semicolon key would become a second P. Adding the letter positions to kKeysByPosition fails too, because the right answer for one position differs between layouts: P's place is a semicolon on Colemak but a letter on Dvorak. The lookup therefore has to be keyed by layoutKey, and I give it a small table, kPunctuationByLayout, with the eleven marks that a US keyboard types unshifted.

I restrict that lookup to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. Outside that range punctuation keeps going by position, so existing results there do not move. One consequence is that two keys can share a code: on AZERTY the key in M's place now gives KEY_COMMA, and so does the key in the US comma position, which that layout names as a semicolon. I accept this, because removing the overlap would mean changing what a working key gives today. The Cyrillic case is unaffected, since every keycode in the new table is below 0x80. A digit in a letter's place still gives 0.

A test should pin P with SDLK_SEMICOLON to KEY_COLON, M with SDLK_COMMA to KEY_COMMA and Q with SDLK_QUOTE to KEY_QUOTE. It should also check that SDL_SCANCODE_COMMA with SDLK_SEMICOLON still gives KEY_COMMA, which proves that the position rule holds outside the letters. The comments that describe the split between layout and position need to mention punctuation as well. The header's comment on AllegroKey still says that every key other than a letter goes by where it sits, so it deserves the same correction separately.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's keyboard input into what the game reads. AllegroKey gives KEY_ codes: letters by the
- * layout, every other key through a table of positions. ControlCharacter gives readkey characters
+ * layout, as well as punctuation that sits in a letter's place, and every other key through a table
+ * of positions. ControlCharacter gives readkey characters
  * for keys that send no text, and FirstCodePoint gives the first character of a text event.
  * PressLatch keeps state for each code: Down and Up are fed from desktop events, Look is called
  * once for each of the game's looks, and Shown answers its polls. A press that starts and ends
@@ -18,8 +19,30 @@
     int allegro;       // Allegro's KEY_ code for it
 };
 
-// AllegroKey searches this table from the start, and a scancode not listed maps to 0. Letters are
-// not listed because they go by the layout.
+// Punctuation that a layout can put in a letter's place, found by what the layout calls the key.
+struct LayoutPair {
+    SDL_Keycode sdl;  // SDL's name for the key in the player's layout
+    int allegro;      // Allegro's KEY_ code for it
+};
+
+// AllegroKey searches this table only for keys in the positions A..Z. It lists the marks that a US
+// keyboard types without Shift.
+constexpr LayoutPair kPunctuationByLayout[] = {
+    {SDLK_BACKQUOTE, KEY_TILDE},
+    {SDLK_MINUS, KEY_MINUS},
+    {SDLK_EQUALS, KEY_EQUALS},
+    {SDLK_LEFTBRACKET, KEY_OPENBRACE},
+    {SDLK_RIGHTBRACKET, KEY_CLOSEBRACE},
+    {SDLK_SEMICOLON, KEY_COLON},
+    {SDLK_QUOTE, KEY_QUOTE},
+    {SDLK_BACKSLASH, KEY_BACKSLASH},
+    {SDLK_COMMA, KEY_COMMA},
+    {SDLK_PERIOD, KEY_STOP},
+    {SDLK_SLASH, KEY_SLASH},
+};
+
+// AllegroKey searches this table from the start, and a scancode not listed maps to 0. The letter
+// positions are not listed because what they give depends on the layout.
 constexpr KeyPair kKeysByPosition[] = {
     // SDL numbers the digit row 1..9, 0; Allegro 0..9.
     {SDL_SCANCODE_0, KEY_0},
@@ -128,6 +151,15 @@
     if (layoutKey >= SDLK_a && layoutKey <= SDLK_z) {
         return KEY_A + (layoutKey - SDLK_a);
     }
+    // A Latin layout may have punctuation in a letter's place: Colemak has ";" where a US keyboard
+    // has P, so that key gives KEY_COLON.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        for (const LayoutPair& k : kPunctuationByLayout) {
+            if (k.sdl == layoutKey) {
+                return k.allegro;
+            }
+        }
+    }
     // A layout without Latin letters (Cyrillic, Greek) still has P, Q and V
     // where a US keyboard has them.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && layoutKey >= 0x80) {
